In the PDF output, a text item prints in full even when it comes with a clip shape or a mask, because only pictures are held to them. The parts that should be hidden show up on the page. Pictures have a related fault: when a turned picture takes its mask from a group around it, the mask lands beside its proper place and can hide the picture completely. PDF text should keep to its clip shape and mask as pictures do, and a group's mask should cover turned items where the group lies. Output for unturned pictures and for free-standing text must stay as it is.

DrawLeaf receives a clip shape, a mask and the mask's frame for each leaf, but it uses them for one kind of item only. When caps.bitmap is set, all three go on to DrawBitmapItem. Otherwise it calls DrawContentItem with caps and frame alone, so the clip and the mask are lost there. The content item is then written between SaveState and RestoreState with nothing but a Transform before it, and it paints wherever its operators reach.

Take a page 720 points high and an unturned text frame with left 300, top 2300, width 200 and height 100 in 300 dpi pixels. Its bottom edge is at 2400, so today the content gets Transform(72, 144, 1, 1, 0) followed by the raw text. If a mask comes with it whose frame has left 100, top 1900, width 500 and height 600, nothing in the page content mentions that mask. The same is true of any frame in clip.frames.

The second fault is in how DrawBitmapItem places an inherited mask. It subtracts the two top left corners in page axes and uses the result as a rectangle in the picture's own coordinates. Those coordinates have already been turned by frame.rotation when SetSoftMask is called. As long as nothing is turned, the two sets of axes agree, and so the fault does not show.

A half turn makes it plain. Let the mask frame have its centre at 600, 600, a size of 800 by 400 and rotation 0.5, and let the picture inside it have its centre at 700, 700, a size of 200 by 200 and the same rotation. The top left corners are at 1000, 800 and 800, 800, so dx is 200 and dy is 0. The mask therefore starts 200 pixels, or 48 points, along the picture's own x axis. The picture is only 200 pixels wide, so it lies wholly outside its mask and vanishes.

The right answer for that case is a mask that starts 200 pixels before the picture. I get it by turning the mask's bottom left corner back about the picture's bottom left corner by the picture's rotation. The corners are at 1000, 400 and 800, 600, and turning the first back by half a turn gives 600, 800. That makes x -48 points and y -48 points, with a size of 192 by 96 points, which covers the picture's 48 by 48 points.

The geometry header already declares RotatePointAbout, and it describes frame corners as turned about the centre by the frame's rotation. The two should therefore agree on direction, though a quarter turn test still has to confirm it. If the mask and the item are turned by different amounts, the difference goes into the turn argument of SetSoftMask, which the code passes as 0 today.

I keep the truncating arithmetic for the case where neither frame is turned. With whole pixel values the general formula would give the same result, but with fractional ones the truncated corners can round to a different point. Unturned pictures have nothing wrong with them, so their numbers should not move. In the turned case I still truncate the mask's width and height, so a mask whose frame equals the item's frame keeps its present placement.

For text I considered leaving DrawContentItem alone and wrapping the call in another SaveState and RestoreState, with the mask placed in page coordinates. That would need a second way of placing masks, and it would add operators around plain text unless a condition prevented it. It is simpler for both kinds of item to share the same steps: clip in page coordinates, move to the frame, then set the mask. Text with neither a clip nor a mask then gets the same sequence of calls as now.

DrawContentItem is a public member declared in the header with two parameters, so its signature has to stay. It remains the way to draw an item under no clip and no mask, and it hands the work to the same file-local function that DrawLeaf uses. The clip travels there as a pointer, so that this caller can pass null and does not have to construct a ClipShape.

An item's own mask replaces an inherited one for pictures, and text should follow the same rule. A picture places its own mask by crop[CROP_MASK]. Text has no crop result, so its own mask covers its whole frame. Fetching the mask goes through one helper that keeps the existing line value 651, so an engine failure is still reported as before. DrawLeaf returns before that step for an item with neither a bitmap nor content, so it does not ask such an item for a mask it cannot use.

One edge case matters for text because it prints today. A mask side of 2 pixels is 0.48 points and rounds to 0, and scaling by 0 gives a matrix that cannot be inverted. A mask of that size lets nothing through anyway, so the content item is simply not painted. This check belongs to the content path only, and pictures keep their present calls in that case.

The order inside DrawBitmapItem has to survive the sharing. The backdrop is embedded and drawn after the move to the frame and before the mask, so it stays unmasked. The mask is embedded at the same point as now, which should keep object numbers in the same order. The crop clip still follows the mask. Once the move to the frame is shared, the local page height has no other use in that function and can go.

With the first example, text under the mask gives a rectangle from -200, -400 to 300, 200 in the text's own pixels. In points from its bottom left corner that is x -48, y -24, width 120 and height 144. The content therefore carries the same Transform(72, 144, 1, 1, 0) as today, then the soft mask with those numbers, then the raw text. If a clip of kind 1 comes with the text, its first frame is applied before the Transform, just as for a picture.

Tests should pin down the content text for a content item under a clip of kind 1, under one of kind 2 with two frames, and under an inherited mask. One case without either should compare equal to the present output. The half turn example belongs there for a picture and for text, along with a quarter turn and a group and item turned by different amounts. A mask 2 pixels wide over text should leave the page content without that text.

@@ -3,9 +3,10 @@
  * Open picks the file name, makes a working folder and starts the writer; OutputPage then sends
  * pages through WritePdfPage, and Close finishes the file or drops it. For a page, ComposePage
  * parses the print image into a tree of items measured in 300 dpi pixels, WalkItems goes down to
- * the leaves, and these go into the page content as pictures or raw PDF text. The job state holds
- * the writer, the current page content and the caches that let repeated pictures, masks and
- * profiles be embedded once.
+ * the leaves, and these go into the page content as pictures or raw PDF text. Both kinds are held
+ * to the clip shape and the mask that come with the leaf. The job state holds the writer, the
+ * current page content and the caches that let repeated pictures, masks and profiles be embedded
+ * once.
  */
 #include "print/PrintToPdf.h"
 
@@ -81,6 +82,20 @@
     return unit;
 }
 
+// The frame's box in whole pixels, measured from the frame's own top left corner and not from the
+// page's.
+RECT LocalRect(const Frame &frame) { return RECT{0, 0, Trunc(frame.width), Trunc(frame.height)}; }
+
+// Moves the origin to the frame's bottom left corner and turns the axes with the frame, so what
+// follows does not need to know where on the page the item sits. PDF measures y upwards from the
+// bottom of the page: on a page 720 points high, a bottom edge at pixel 2400 (576 points) lies at
+// 144.
+void MoveToFrame(CPdf::CONTENT &out, const Frame &frame)
+{
+    const TJvqPoint bl = frame.GetBottomLeft();
+    out.Transform(ToPoints(bl.x), out.Height() - ToPoints(bl.y), 1, 1, frame.rotation);
+}
+
 // The temporary folder: TMPDIR when set, else /tmp.
 QString TemporaryFolder()
 {
@@ -138,6 +153,115 @@
     } catch (const ComError &e) {
         throw CMyException(e.Error(), "hr", kPdfSource, line);
     }
+}
+
+// A mask and its place on the item it covers: in points from the bottom left corner of the item's
+// frame, along the frame's own edges. The turn is a fraction of a full turn about the mask's bottom
+// left corner. Without a bitmap the item is not masked.
+struct PlacedMask
+{
+    std::shared_ptr<IBitmap> bitmap;
+    double x = 0;
+    double y = 0;
+    double width = 0;
+    double height = 0;
+    double turn = 0;
+
+    // A side of 2 pixels or fewer rounds to 0 points, and such a mask lets nothing through.
+    bool IsEmpty() const { return width <= 0 || height <= 0; }
+};
+
+// The mask over a rectangle given in pixels from the top left corner of the item's frame.
+PlacedMask PlaceMaskRect(const std::shared_ptr<IBitmap> &bitmap, const RECT &rect, const Frame &frame)
+{
+    // The rectangle is measured from the top and PDF from the bottom, so y is flipped within the
+    // frame: height 600 and bottom 500 leave 100 pixels, or 24 points.
+    return PlacedMask{bitmap,
+                      ToPoints(rect.left),
+                      ToPoints(frame.height - rect.bottom),
+                      ToPoints(rect.right - rect.left),
+                      ToPoints(rect.bottom - rect.top),
+                      0};
+}
+
+// The mask of a group around the item, which lies where the group lies. Both frames are given in
+// page pixels.
+PlacedMask PlaceGroupMask(const std::shared_ptr<IBitmap> &bitmap, const Frame &maskFrame, const Frame &frame)
+{
+    if (!bitmap)
+        return PlacedMask{};
+    if (frame.rotation == 0 && maskFrame.rotation == 0) {
+        // The mask is moved into the item's coordinates. A mask at 100 with width 500 over an item
+        // at 300 gives dx = -200 and a span from -200 to 300.
+        const TJvqPoint mfTopLeft = maskFrame.GetTopLeft();
+        const TJvqPoint fTopLeft = frame.GetTopLeft();
+        const int dx = Trunc(mfTopLeft.x) - Trunc(fTopLeft.x);
+        const int dy = Trunc(mfTopLeft.y) - Trunc(fTopLeft.y);
+        return PlaceMaskRect(bitmap, RECT{dx, dy, Trunc(maskFrame.width) + dx, Trunc(maskFrame.height) + dy}, frame);
+    }
+    // The item is drawn along its own turned edges, so the way from its corner to the mask's corner
+    // is turned back by the item's rotation. What the mask is turned beyond that stays as its turn.
+    const TJvqPoint corner = maskFrame.GetBottomLeft();
+    const TJvqPoint origin = frame.GetBottomLeft();
+    const auto [x, y] = RotatePointAbout(corner.x, corner.y, origin.x, origin.y, -frame.rotation);
+    return PlacedMask{bitmap,
+                      ToPoints(x - origin.x),
+                      ToPoints(origin.y - y),
+                      ToPoints(Trunc(maskFrame.width)),
+                      ToPoints(Trunc(maskFrame.height)),
+                      maskFrame.rotation - frame.rotation};
+}
+
+// The mask the item itself holds, or null.
+std::shared_ptr<IBitmap> OwnMask(const pdf_items::CAPABILITIES &caps)
+{
+    std::shared_ptr<IBitmap> own;
+    if (caps.maskHolder)
+        CallEngine(651, [&] { own = caps.maskHolder->GetMask(); });
+    return own;
+}
+
+// Works in page coordinates, so it has to come before MoveToFrame.
+void ClipToShape(CPrintToPdf::JOB &job, const ClipShape &clip)
+{
+    if (clip.kind == 1 && !clip.frames.empty()) {
+        job.ClipToFrame(clip.frames.front());
+    } else if (clip.kind == 2) {
+        // Successive PDF clips intersect, so with kind 2 only the area common to all the frames is
+        // painted. Kind 1 uses just the first frame.
+        for (const Frame &f : clip.frames)
+            job.ClipToFrame(f);
+    }
+}
+
+// Works in the item's coordinates, so it has to come after MoveToFrame.
+void ApplyMask(CPrintToPdf::JOB &job, const PlacedMask &mask)
+{
+    if (!mask.bitmap)
+        return;
+    const CPdf::IMAGE_INFO info = job.EmbedMask(mask.bitmap);
+    job.content->SetSoftMask(info, mask.x, mask.y, mask.width, mask.height, mask.turn);
+}
+
+// Writes the PDF content of an item that has some, inside the clip (null for none) and the mask.
+void PaintContent(CPrintToPdf::JOB &job, const pdf_items::CAPABILITIES &caps, const Frame &frame,
+                  const ClipShape *clip, const PlacedMask &mask)
+{
+    // Nothing would show, and scaling by 0 would leave a matrix that cannot be inverted.
+    if (mask.bitmap && mask.IsEmpty())
+        return;
+    const QString text = caps.content->GetPdfContent(LocalRect(frame), kPdfDpi, 0);
+    CPdf::CONTENT &out = *job.content;
+    out.SaveState();
+    if (clip)
+        ClipToShape(job, *clip);
+    MoveToFrame(out, frame);
+    ApplyMask(job, mask);
+    // Latin-1 gives one byte per character, which suits PDF operators written straight into the
+    // stream.
+    const QByteArray bytes = text.toLatin1();
+    out.WriteRaw(bytes.constData(), std::size_t(bytes.size()));
+    out.RestoreState();
 }
 
 } // namespace
@@ -470,10 +594,19 @@
 {
     const pdf_items::CAPABILITIES caps = pdf_items::Query(object);
     // An item that can supply a bitmap is drawn as a picture even if it also offers PDF content.
-    if (caps.bitmap)
+    if (caps.bitmap) {
         DrawBitmapItem(object, caps, frame, clip, mask, maskFrame);
-    else
-        DrawContentItem(caps, frame);
+        return;
+    }
+    // An item with neither a bitmap nor PDF content draws nothing.
+    if (!caps.content)
+        return;
+    // As with a picture, the item's own mask replaces an inherited one. Content has no crop result,
+    // so its own mask covers the whole frame.
+    const std::shared_ptr<IBitmap> own = OwnMask(caps);
+    const PlacedMask placed =
+        own ? PlaceMaskRect(own, LocalRect(frame), frame) : PlaceGroupMask(mask, maskFrame, frame);
+    PaintContent(*this, caps, frame, &clip, placed);
 }
 
 void CPrintToPdf::JOB::DrawBitmapItem(const std::shared_ptr<IFrameObject> &object,
@@ -481,10 +614,9 @@
                                       std::shared_ptr<IBitmap> mask, const Frame &maskFrame)
 {
     CPdf::CONTENT &out = *content;
-    const double pageHeight = out.Height();
-    // The origin is zero, so the crop and mask rectangles below are measured from the frame's own
-    // top left corner and not from the page's.
-    const RECT target{0, 0, Trunc(frame.width), Trunc(frame.height)};
+    // The origin is zero, so the crop rectangles below are measured from the frame's own top left
+    // corner and not from the page's.
+    const RECT target = LocalRect(frame);
 
     // The image.
     QString id;
@@ -535,44 +667,19 @@
         }
     }
 
-    RECT maskRect{};
-    if (mask) {
-        const TJvqPoint mfTopLeft = maskFrame.GetTopLeft();
-        const TJvqPoint fTopLeft = frame.GetTopLeft();
-        // The inherited mask is moved into this frame's coordinates. A mask at 100 with width 500
-        // over an item at 300 gives dx = -200 and a span from -200 to 300.
-        const int dx = Trunc(mfTopLeft.x) - Trunc(fTopLeft.x);
-        const int dy = Trunc(mfTopLeft.y) - Trunc(fTopLeft.y);
-        maskRect = RECT{dx, dy, Trunc(maskFrame.width) + dx, Trunc(maskFrame.height) + dy};
-    }
-    if (caps.maskHolder) {
-        std::shared_ptr<IBitmap> own;
-        CallEngine(651, [&] { own = caps.maskHolder->GetMask(); });
-        // The item's own mask replaces an inherited one and is placed by the crop result instead
-        // of by a frame.
-        if (own) {
-            mask = own;
-            maskRect = crop[CROP_MASK];
-        }
-    }
+    // The item's own mask replaces an inherited one and is placed by the crop result instead of by
+    // a frame.
+    const std::shared_ptr<IBitmap> own = OwnMask(caps);
+    const PlacedMask placed =
+        own ? PlaceMaskRect(own, crop[CROP_MASK], frame) : PlaceGroupMask(mask, maskFrame, frame);
 
     // Clip, transform and soft mask last until RestoreState; without the pair they would carry
     // over to the next item. The clip comes before the transform because ClipToFrame works in page
     // coordinates.
     out.SaveState();
-    if (clip.kind == 1 && !clip.frames.empty()) {
-        ClipToFrame(clip.frames.front());
-    } else if (clip.kind == 2) {
-        // Successive PDF clips intersect, so with kind 2 only the area common to all the frames is
-        // painted. Kind 1 uses just the first frame.
-        for (const Frame &f : clip.frames)
-            ClipToFrame(f);
-    }
-    const TJvqPoint bl = frame.GetBottomLeft();
-    // PDF measures y upwards from the bottom of the page: on a page 720 points high, a bottom edge
-    // at pixel 2400 (576 points) lies at 144. From here on, coordinates start at the frame's
-    // bottom left corner and turn with it.
-    out.Transform(ToPoints(bl.x), pageHeight - ToPoints(bl.y), 1, 1, frame.rotation);
+    ClipToShape(*this, clip);
+    // From here on, coordinates start at the frame's bottom left corner and turn with it.
+    MoveToFrame(out, frame);
 
     // The backdrop covers the frame under the picture and is not masked.
     if (const auto background = caps.bitmap->GetBackground()) {
@@ -581,13 +688,7 @@
         const CPdf::IMAGE_INFO backdrop = EmbedBitmap(background, colorSpaces.count(-2) ? colorSpaces[-2] : 0);
         out.DrawImage(backdrop, 0, 0, ToPoints(frame.width), ToPoints(frame.height), 0);
     }
-    if (mask) {
-        const CPdf::IMAGE_INFO maskInfo = EmbedMask(mask);
-        // The rectangle is measured from the top and PDF from the bottom, so y is flipped within
-        // the frame: height 600 and bottom 500 leave 100 pixels, or 24 points.
-        out.SetSoftMask(maskInfo, ToPoints(maskRect.left), ToPoints(frame.height - maskRect.bottom),
-                        ToPoints(maskRect.right - maskRect.left), ToPoints(maskRect.bottom - maskRect.top), 0);
-    }
+    ApplyMask(*this, placed);
     if (cropped) {
         // The whole picture is drawn, and a crop or a fill lets it reach past the part of the
         // frame it shows: only that part is painted, as on every other target.
@@ -616,21 +717,9 @@
 
 void CPrintToPdf::JOB::DrawContentItem(const pdf_items::CAPABILITIES &caps, const Frame &frame)
 {
-    // An item with neither a bitmap nor PDF content draws nothing.
-    if (!caps.content)
-        return;
-    const QString text = caps.content->GetPdfContent(RECT{0, 0, Trunc(frame.width), Trunc(frame.height)}, kPdfDpi, 0);
-    CPdf::CONTENT &out = *content;
-    out.SaveState();
-    const TJvqPoint bl = frame.GetBottomLeft();
-    // Moves the origin to the frame's bottom left corner, so the item's content does not need to
-    // know where on the page it sits.
-    out.Transform(ToPoints(bl.x), out.Height() - ToPoints(bl.y), 1, 1, frame.rotation);
-    // Latin-1 gives one byte per character, which suits PDF operators written straight into the
-    // stream.
-    const QByteArray bytes = text.toLatin1();
-    out.WriteRaw(bytes.constData(), std::size_t(bytes.size()));
-    out.RestoreState();
+    // The item on its own, under no clip and no mask. DrawLeaf paints those that come with either.
+    if (caps.content)
+        PaintContent(*this, caps, frame, nullptr, PlacedMask{});
 }
 
 void CPrintToPdf::JOB::ClipToFrame(const Frame &frame)
